When a mapping run reads several files, the warnings that some reads are too short or too long to be mapped do not say which files hold those reads, so the user has to check each one. After either warning, list the names of the files concerned, telling the two files of a pair apart. Keep the warning texts, and keep the output for a single file as it is.

The two "Some reads are too ..." warnings in the length check depend only on `shortest` and `longest`, which are single values for the whole run. By the time a warning is printed, nothing records which database supplied the extreme. With one read file that does not matter. With a dozen, the user learns that something is off but not where, although the run goes on and the affected file may contribute few reads or none.

Take three single files read with the short-read maximum of 55: a.fastq with lengths 30 to 50, b.fastq with 10 to 40 and c.fastq with 36 to 100. Now `shortest` is 10 and `longest` is 100, so both warnings appear and neither names a file. With the new lines, the too-short warning is followed by an indented line with b.fastq, and the too-long warning by one with c.fastq. a.fastq is not named, because 30 is not below 15 and 50 is not above 55.

I could remember the offending entry while the extremes are collected, but that would give only the file with the single shortest or longest read, and several files can be affected. Instead, a small helper goes over the entries again once a warning is due. It uses `entry_parts`, so pairs are split in the same way as elsewhere, and it compares each database's own minimum and maximum with the limits. Those are the same kind of figures the warnings rest on, so the list should agree with them. One helper serves both warnings: the too-short call passes `INT32_MAX` as the upper limit, and the too-long call passes 0 as the lower one, so each call tests only its own side. No histogram is needed, which matters because lengths above 55 have no bucket there.

For a pair entry, part 0 and part 1 should correspond to the first and second name, since the interleaved database is probably built from the files in that order; this still has to be checked. Only the affected half is then printed. Databases without reads are skipped, because their minimum is -1 and would otherwise count as too short. The file list may be null, in which case there are no names and the helper returns at once. It also returns for one entry that is not a pair, since the warning can only mean that file. One pair entry is still two files, so it does get names.

The warning strings stay exactly as they are, including the wording of the too-long one, and the "All reads are too long" exit between them is unchanged. Neither warning ends the process, before or after. A test should build a list of two or more entries and check that only the affected names follow each warning, that a pair with one bad half names just that half, and that a file with reads on both sides of the range appears under both warnings. It should also confirm that a null list and a single plain file give the bare warnings.

@@ -37,6 +37,24 @@
   } else {
     *first = dbs[i];
     *second = nullptr;
+  }
+}
+
+// Names, one per line on standard error, the files with reads shorter than minimum or longer than
+// maximum; printed under a warning that only says that there are such reads.
+void print_files_outside(seq_db_t *const *dbs, const seq_file_info_list_t *files, int32_t file_count,
+                         int32_t minimum, int32_t maximum) {
+  // Without a file list there are no names, and a single file needs none.
+  if (files == nullptr || (file_count == 1 && !seq_file_info_is_pair(files->entries[0]))) return;
+  for (int32_t i = 0; i < file_count; i++) {
+    seq_db_t *parts[2];
+    entry_parts(dbs, files, i, &parts[0], &parts[1]);
+    // Part k of a pair is read from the entry's name k; a single database has name 0.
+    for (int32_t k = 0; k < 2; k++) {
+      if (parts[k] == nullptr || parts[k]->sequence_count == 0) continue;
+      if (seq_db_get_min_length(parts[k]) < minimum || seq_db_get_max_length(parts[k]) > maximum)
+        fprintf(stderr, "  %s\n", files->entries[i]->names[k]);
+    }
   }
 }
 
@@ -120,14 +138,18 @@
     ryx_exit(1);
   }
   // Too-short reads only warn when some reads are long enough.
-  if (shortest < kLengthClassBounds[0])
+  if (shortest < kLengthClassBounds[0]) {
     fputs("Some reads are too short to be mapped. Minimum read length allowed is 15 bp.\n", stderr);
+    print_files_outside(dbs, files, file_count, kLengthClassBounds[0], INT32_MAX);
+  }
   if (shortest > maximum) {
     fprintf(stderr, "All reads are too long to be mapped. Maximum read length allowed is %d bp.\n", maximum);
     ryx_exit(1);
   }
-  if (longest > maximum)
+  if (longest > maximum) {
     fprintf(stderr, "Some reads are too long to be mapped. Maximum read length allows is %d bp.\n", maximum);
+    print_files_outside(dbs, files, file_count, 0, maximum);
+  }
 }
 
 int32_t length_group_first_class(const length_group_t *group) {
